When several companies use the same database, the backup and the history check handle that database once, which is right. However, the progress line names only the first of those companies. Someone looking through the output for one of the others finds no line for it, and cannot tell whether its data was stored or checked, or that a reported failure affects it too. The single line for a shared company database should name every company that uses it, in both jobs. Lines for databases with one company, the counts and the order should stay as they are.

Both backupDataFolder and checkHistories loop over the list that readCompanies returns and keep a `done` list of data names. When a company's dataName is already in `done`, the loop continues without doing anything. That is correct for the work itself, because one database needs one backup file and one chain check. The gap is in what the person at the console reads, since the label is built from `company.dataName` and `company.code` of the row that happens to come first.

Take three companies: 01 and 02 both name 2014_17_05_09, and 03 names 2015_10_00_00. At present the label for the first database is "2014_17_05_09.FDB (firma 01)" and the label for the second is "2015_10_00_00.FDB (firma 03)". The row for 02 reaches the `done.contains` test, is skipped, and its code appears in neither label. If the shared database fails, the line blames company 01 alone, although 02 depends on the same file. With the change the first label becomes "2014_17_05_09.FDB (firma 01, 02)", and the second keeps exactly its present text.

The cause is that the label is made while only one row is known. The codes of the later rows are not available at that point, because the loops iterate directly over the temporary result of readCompanies. So each loop needs the list in a named variable first, and the label has to be collected from the whole list. I put that into one helper, companyLabel, which takes the list and a data name. Both jobs format the label with the same "%1.FDB (firma %2)" text today, so a single helper also keeps them from drifting apart.

I consider two other ways. One is to print an additional line for each skipped company, saying that its database is already handled. That contradicts the contract of Progress, which is called once per database, and it would make a log look as if more databases existed than there are. The other is to group the rows by data name before the loops and drop `done` altogether. That looks tidy, but rows whose name isPlainDataName rejects are reported one by one, each under its own company code. Grouping would merge two companies with the same invalid name into one entry and so change the number of failures. Leaving the loops as they are and changing only the label avoids this.

The helper must decide that two companies share a database in the same way as the loops do. `done.contains` compares the strings exactly, so companyLabel uses plain equality as well. If it ignored letter case, a label could name a company whose own row later gets a separate line. The codes appear in the order of the list, so the company named today stays first. A code that occurs twice for one database is named once, which keeps such a label at the single code it shows now.

The label only needs to exist for a row that is really going to be handled. In the backup loop it is currently built before the name is validated, and I move it to the call of backUp, after the check against `done`. The helper scans the whole list for each distinct database, which is quadratic in the worst case. A company list is probably short, and each distinct database costs a gbak run or a chain check anyway, so this does not matter.

Two comments need attention. The one in checkHistories says that a shared database is checked under the first company's label, which stops being true. The one above Company explains why callers keep a list of handled stems, and it is the natural place to mention how the label treats shared names. The backup and check functions keep their signatures, so the command-line tool that calls them needs no change.

A test should set up a catalogue with two companies on one database and a third on its own. For both jobs it should pin down that the shared database gets one line naming both codes in list order, and that the third company's label is unchanged. It should also pin down that `databases` still counts the shared database once. Two companies with the same rejected name are worth a case too, because they must still produce two lines and count as two failures. An existing test that matches the full label of a shared database would have to be checked, since that text is the one intended difference.

@@ -50,7 +50,7 @@
     kBackupName(QStringLiteral("^Yedek_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?$"));
 
 // One row of FIRMA_TANIM. Several companies may name the same dataName, so the callers keep a list
-// of stems already handled.
+// of stems already handled; companyLabel names all of these companies on the database's one line.
 struct Company {
     QString code;
     QString dataName; // DATA_YOL: the database's file name without ".FDB"
@@ -146,6 +146,20 @@
     return companies;
 }
 
+// The label of the company database `dataName` in the progress lines. It names every company of
+// the list that uses the database, in the list's order, because a shared database is handled once
+// and gets a single line.
+QString companyLabel(const QList<Company>& companies, const QString& dataName) {
+    // Example: "2014_17_05_09.FDB (firma 01)" for a database of one company, and
+    // "2014_17_05_09.FDB (firma 01, 02)" when two share it. The names are compared exactly, as the
+    // callers do when they skip a database already handled.
+    QStringList codes;
+    for (const Company& company : companies) {
+        if (company.dataName == dataName && !codes.contains(company.code)) codes.append(company.code);
+    }
+    return QStringLiteral("%1.FDB (firma %2)").arg(dataName, codes.join(QStringLiteral(", ")));
+}
+
 // The data folder as the databases are named from it: "host/port:/path" through a server,
 // else the absolute path of this machine; no trailing "/". Throws ToolError for a server path
 // that is not absolute.
@@ -264,8 +278,8 @@
         // any company database is attempted.
         backUp(kTemplate, QStringLiteral("Bos_Data/DATA.FDB (boş veritabanı)"));
         QStringList done;
-        for (const Company& company : readCompanies(catalogue, account)) {
-            const QString label = QStringLiteral("%1.FDB (firma %2)").arg(company.dataName, company.code);
+        const QList<Company> companies = readCompanies(catalogue, account);
+        for (const Company& company : companies) {
             // A name that isPlainDataName rejects is never joined into a path. It counts as one
             // database and one failure, with no gbak run.
             if (!isPlainDataName(company.dataName)) {
@@ -275,9 +289,10 @@
                              .arg(company.code, company.dataName));
                 continue;
             }
-            if (done.contains(company.dataName)) continue; // two companies on one database
+            // A database shared by several companies is backed up once, and its line names them all.
+            if (done.contains(company.dataName)) continue;
             done.append(company.dataName);
-            backUp(company.dataName, label);
+            backUp(company.dataName, companyLabel(companies, company.dataName));
         }
     }
 
@@ -316,19 +331,20 @@
     // The catalogue's own check catches its errors. The list read next does not, and stops the
     // whole check if it fails.
     check(catalogue, QStringLiteral("FIRMA.FDB (firma kataloğu)"));
+    const QList<Company> companies = readCompanies(catalogue, account);
     QStringList done;
-    for (const Company& company : readCompanies(catalogue, account)) {
+    for (const Company& company : companies) {
         if (!isPlainDataName(company.dataName)) {
             ++broken;
             progress(QStringLiteral("%1: HATA: firmanın veritabanı adı (DATA_YOL) geçersiz: \"%2\"")
                          .arg(company.code, company.dataName));
             continue;
         }
-        // A database shared by several companies is checked once, under the first company's label.
+        // A database shared by several companies is checked once, and its line names them all.
         if (done.contains(company.dataName)) continue;
         done.append(company.dataName);
         check(folder + u'/' + company.dataName + QStringLiteral(".FDB"),
-              QStringLiteral("%1.FDB (firma %2)").arg(company.dataName, company.code));
+              companyLabel(companies, company.dataName));
     }
     return broken;
 }
